When an `OutputFile` is moved, the source's descriptor is explicitly set to closed, but its temporary name is only moved from. The standard leaves a moved-from string valid but unspecified, so the source may still hold the name, and its destructor would then remove the temporary file that the new owner is writing. A later commit would fail, and the output would be lost.

After a move, whether by construction or by assignment, the source must have nothing left to close or remove, whichever standard library is used. Writing, committing and abandoning must otherwise behave as they do today.

An `OutputFile` keeps its state in two fields. A `descriptor_` of -1 means closed, and an empty `temporary_` means that there is nothing to remove. `abandon()` tests exactly these two conditions: it closes the descriptor if it is 0 or more, and it removes the named file if the name is not empty. The opening comment states the same rule, so whatever takes a value out of one of these fields has to leave the matching idle value behind.

The two move operations follow the rule for one field only. For `descriptor_` they use `std::exchange(other.descriptor_, -1)`, and the comment on the move constructor explains that the source's destructor must not close the descriptor taken over. For `temporary_` they use a plain `std::move`. The standard says that a string which has been moved from is valid but unspecified. It does not say that the string is empty, yet `abandon()` on the source relies on it being empty.

The usual standard libraries do leave such a string empty, so today the code probably works wherever the program is built. That is still an accident of the library and not something this class ensures. A library that copied the characters of a short string and left the source alone would conform. The temporary names can be short, because a named temporary file is called `.tone-XXXXXX`, so they are the kind of string for which such a copy is plausible.

The move constructor is not a rare path either. `create()` returns a temporary `OutputFile` through a `std::expected`, so the object inside the `std::expected` is built by moving, and the temporary is destroyed right afterwards. Every output that is created successfully therefore goes through one move followed by the destructor of the source. Both conversions in the shell write files this way, through `OutputFile::create` or `writeWholeFile`, so a surviving name would affect them all.

Take a descriptor of 5 and the temporary name `x/.tone-Ab12Cd`. Under the present lines the new object gets both values and the source gets -1, but the source's name is whatever the library leaves. If it is still `x/.tone-Ab12Cd`, the source's destructor skips the close and calls `remove` on that name. The new owner keeps writing through descriptor 5, and `commitAsWritten()` then probably fails at `rename` with `ENOENT`, reported as `RunStep::RenameOutput`. Under the new lines the source holds -1 and an empty string in every case, so its destructor calls neither `close` nor `remove`, and the rename finds the file.

Move assignment has the same gap, with one addition. It first abandons the file that the destination already holds, through that file's own file system, and this has to stay ahead of the field assignments. Suppose the destination holds descriptor 4 and the name `x/.tone-old111`, while the source holds 5 and `x/.tone-new222`. The right outcome is that 4 is closed, `x/.tone-old111` is removed, and the source is left with -1 and an empty name. Only the last part is not ensured today. The check for self-assignment is still needed, because without it the object would abandon its own file.

I could write `std::exchange(other.temporary_, std::string())` in both move operations, as `abandon()` already does for its own name. That would be correct, but the idle values would then be spelled out in several more places, and this gap exists because one field got its idle value and the other did not. I prefer two small file-local functions, `takeDescriptor` and `takeName`, each of which returns the value and leaves the idle one behind. The moves, the close in `commitAsWritten()` and `abandon()` can all use them. The reason why moving the name is not enough then stands in one comment, next to the code that deals with it.

Another way would be to let the destructor remove the name only while the descriptor is open. That would break a case that matters: when `rename` fails in `commitAsWritten()`, the descriptor has already been given up, and `abandonWith` still has to remove the temporary file. The two fields really are independent, so each needs its own idle value. `target_` is different, because `abandon()` does not read it. A plain move is enough there, and copying it instead could throw inside a function marked `noexcept`.

Both functions can be `noexcept`, since exchanging a string with an empty one only moves strings and allocates nothing. The move operations therefore keep their guarantee. In `commitAsWritten()` and `abandon()` the calls to the file system keep their order and their arguments: the descriptor is set to -1 before `close` runs, and the name is emptied before `remove` runs. A second `abandon()` still does nothing, and a failing close is still not tried again.

A test should use a `FileSystem` of its own that records its calls. After a move construction and the destruction of the source, it should see no `close` and no `remove`, and a commit of the new object should then succeed. For move assignment it should see exactly one `close` and one `remove`, both for the destination's earlier file. With a library that empties moved-from strings, these checks would pass on the present code too, so they pin down the rule more than they expose the fault. They are still worth having, because they would catch a later change that forgets either field.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes through a descriptor to a temporary file and renames that file over the target at
  * commit. Two fields hold the state: a descriptor of -1 means closed, and an empty temporary name
- * means there is nothing to remove. Appends may repeat until a commit or a failure; both close the
- * descriptor, so later appends and commits fail with EBADF.
+ * means there is nothing to remove. Whatever takes a field's value over leaves that mark in its
+ * place, so a descriptor is closed once and a temporary file has one owner; the source of a move is
+ * left with nothing to close or remove. Appends may repeat until a commit or a failure; both close
+ * the descriptor, so later appends and commits fail with EBADF.
  */
 #include "output/file_output.h"
 
@@ -13,13 +15,32 @@
 
 namespace tone {
 
+namespace {
+
+// Hands over the descriptor and leaves -1, "closed", in its place.
+int takeDescriptor(int& descriptor) noexcept {
+    return std::exchange(descriptor, -1);
+}
+
+// Hands over the temporary name and leaves an empty one, "nothing to remove", in its place. A plain
+// std::move is not enough: it leaves the string valid but unspecified, so the name might still be
+// there and the file be removed under its new owner.
+std::string takeName(std::string& name) noexcept {
+    return std::exchange(name, std::string());
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string target, std::string temporary, int descriptor, FileSystem& fileSystem)
     : target_(std::move(target)), temporary_(std::move(temporary)), descriptor_(descriptor), fileSystem_(&fileSystem) {}
 
-// The source's descriptor becomes -1, so its destructor can't close the one taken over here.
+// The source's descriptor becomes -1 and its temporary name empty, so its destructor can neither
+// close the descriptor nor remove the file taken over here.
 OutputFile::OutputFile(OutputFile&& other) noexcept
-    : target_(std::move(other.target_)), temporary_(std::move(other.temporary_)),
-      descriptor_(std::exchange(other.descriptor_, -1)), fileSystem_(other.fileSystem_) {}
+    : target_(std::move(other.target_)),
+      temporary_(takeName(other.temporary_)),
+      descriptor_(takeDescriptor(other.descriptor_)),
+      fileSystem_(other.fileSystem_) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
     if (this != &other) {
@@ -27,8 +48,9 @@
         // system.
         abandon();
         target_ = std::move(other.target_);
-        temporary_ = std::move(other.temporary_);
-        descriptor_ = std::exchange(other.descriptor_, -1);
+        // As in the move constructor, the source keeps nothing that its destructor would discard.
+        temporary_ = takeName(other.temporary_);
+        descriptor_ = takeDescriptor(other.descriptor_);
         fileSystem_ = other.fileSystem_;
     }
     return *this;
@@ -41,6 +63,8 @@
     const int descriptor = fileSystem.createTemporary(target, temporary);
     // A negative result carries the error number: -13 is reported as 13.
     if (descriptor < 0) return std::unexpected(Error::system(RunStep::CreateOutput, -descriptor, target));
+    // The result is moved out of this object, whose destructor runs at once: the move must leave it
+    // neither the descriptor nor the name.
     return OutputFile(std::move(target), std::move(temporary), descriptor, fileSystem);
 }
 
@@ -67,7 +91,7 @@
     if (const int error = fileSystem_->nameTemporary(descriptor_, target_, temporary_); error != 0)
         return std::unexpected(abandonWith(RunStep::WriteOutput, error));
     // The descriptor is given up even when closing fails, so abandoning won't close it again.
-    const int closeError = fileSystem_->close(std::exchange(descriptor_, -1));
+    const int closeError = fileSystem_->close(takeDescriptor(descriptor_));
     if (closeError != 0) return std::unexpected(abandonWith(RunStep::WriteOutput, closeError));
     if (const int error = fileSystem_->rename(temporary_, target_); error != 0)
         return std::unexpected(abandonWith(RunStep::RenameOutput, error));
@@ -77,9 +101,9 @@
 }
 
 void OutputFile::abandon() {
-    if (descriptor_ >= 0) fileSystem_->close(std::exchange(descriptor_, -1));
-    // The name is emptied as it is handed over, so a second call does nothing.
-    if (!temporary_.empty()) fileSystem_->remove(std::exchange(temporary_, std::string()));
+    // Both fields are given up as they are handed over, so a second call does nothing.
+    if (descriptor_ >= 0) fileSystem_->close(takeDescriptor(descriptor_));
+    if (!temporary_.empty()) fileSystem_->remove(takeName(temporary_));
 }
 
 std::expected<void, Error> writeWholeFile(const std::string& target, std::span<const std::uint8_t> bytes,
